The tests check the parsing of a command line and the effects of the option values separately, but no test checks that a command line leads to the right behaviour. If the parser began to store a value in another form, the effect tests would still pass on the old form. I want tests that start from a command line, or from shell arguments, and check the resulting blank delay and yes/no settings. The effect checks should also cover an explicit no for E, C and F, and an explicit yes for L and S.

The opening comment says that this file checks the way from a command line to the behaviour it selects, but the tests cover that way in two separate halves. The parsing tests stop at the stored text of each option letter. The OptionEffects tests start from text that the test itself writes into `options.value(...)`. No test passes the result of `parseCommandLine` to a function such as `soundOn` or `blankDelayTicks`.

The two halves meet only in a convention about stored text. An option given as a switch is stored as one blank, and an option not given is stored as an empty string. That difference decides the behaviour: the effect table expects C to be false for an empty value and true for a blank. If somebody changes the stored form of a switch in the parser and adapts the parsing tests to it, the OptionEffects tests still write a blank by hand and still pass, although the program no longer does what the command line says.

The direct tests are still worth keeping as they are. When one of them fails, the fault is in an effect function and not in the parser, and that is useful to know. So I do not want to turn them into parsing tests. I add a third group that starts from raw text and ends at the effects, and I let the opening comment say which tests do which. The phrase "the last two tests" has to go anyway, because the new test comes after them.

For the new checks I want to compare all the effects of a command line at once, not one effect per case. An option that lands on the wrong letter usually does two wrong things: the intended effect is missing and another one appears. A small `Effects` struct holds the tick count and the six yes/no results, and `expectEffects` parses a line and compares each member. The defaults of the struct are those of an empty command line, so a case that should change nothing can simply say `{}`.

The alternative that the code itself suggests is to reuse the table with a letter, a value and a function pointer, and to replace the letter and value with a command line. That table checks one function per row, so it would miss the side effects I just described. It also cannot hold `blankDelayTicks`, because its function pointer returns `bool`. Seven plain `EXPECT_EQ` lines in one helper are simpler, and a failure names the function that disagrees.

Take the line `V=5 /bs c=Y` as an example. Under the present tests, nothing follows it to the behaviour. With the new test it must give 5460 ticks, because one minute is 1092 ticks and 5 times 1092 is 5460. Sound must be off and halt must not wait for a key, because B and S are given as switches. The stop window must be suppressed, and the other three effects must keep their defaults.

The second example is `,,0,N,Y`, which uses positions only. The first comma opens the list, so the items are an empty one, then `0`, `N` and `Y`, and they fill X, V, B and E in that order. The expected result is 0 ticks, sound off and the enhanced keyboard on. The zero is a useful value here, because 0 means that the screen never blanks, while a missing number means ten minutes. If the items were shifted by one place, the tick count and at least one of the yes/no results would be wrong.

Some other lines cover the remaining ways to give an option. In `V=1 name N` the V is already set by name, so `name` goes to X and `N` goes past V to B. That gives 1092 ticks and no sound. The line `V= X=name` must leave all effects at their defaults, because V without a value is stored as a blank, and a blank means ten minutes. The line `/ec` checks the two switches that turn something on, and `L=n F=y` reaches the two options that the other lines leave alone.

Shell arguments have one more step in front, since `commandTailOf` has to quote some words so that they survive the splitting. The existing test stops at the items. I add one that goes on to the effects with the words `two words`, `5`, an empty word and `Y`. X takes the two words as one item, V takes 5, the empty word holds the place of B, and E takes the `Y`. If the quotes were lost, `words` would land in V and the delay would fall back to 10920 instead of 5460.

While I write the line that answers each option with its default, `B=Y E=N L=Y S=Y C=N F=N`, I notice that the direct table has no explicit no for E, C and F, and no explicit yes for L and S. Those answers deserve direct rows too, so that a failure in the long line can be placed in one of the two halves. The same holds for the value `5`, which I add to the delay table with 5460 ticks.

I stay away from two inputs on purpose. The comment above the yes/no table says what a lone switch does for B, S, E and C, but it does not speak of L or F, so I write no expectation for `/l` or `/f`. I also write none for a positional word that is neither yes nor no in the place of B or E. Fixing a result there would be a decision about behaviour, and these tests should only record what is already settled.

Two details of the helper matter. It uses `ASSERT_TRUE` on the parsed options before it dereferences them, so a rejected line ends that one check and the loop goes on with the next line. `SCOPED_TRACE` puts the command line into each failure message, because otherwise a failure would point into the helper without saying which case it came from. The program itself does not change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a command line to the behaviour it selects. Raw text is split into items,
  * the items fill one value per option letter, and small functions turn those values into a tick
- * count or a yes or no. The last two tests set the values directly, so they do not depend on the
- * parsing.
+ * count or a yes or no. The OptionEffects tests set the values directly, so they do not depend on
+ * the parsing. The checks through expectEffects take a command line the whole way instead, so they
+ * fail when the two halves no longer agree on how a value is stored.
  */
 #include "screen/run_time_options.h"
 
@@ -12,6 +13,33 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// What a command line makes of the screen and keyboard. The defaults are those of an empty command
+// line. The members stand in the order of their letters: V, B, E, L, S, C, F.
+struct Effects {
+    std::uint16_t blankDelay = 10920;
+    bool sound = true;
+    bool enhanced = false;
+    bool numLock = true;
+    bool haltWaits = true;
+    bool stopSuppressed = false;
+    bool retraceWaitOff = false;
+};
+
+// Parses the command line and compares all its effects, so that an option which lands on the wrong
+// letter is seen in both places.
+void expectEffects(const std::string& tail, const Effects& expected) {
+    SCOPED_TRACE("command line '" + tail + "'");
+    const auto options = parseCommandLine(tail);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(blankDelayTicks(*options), expected.blankDelay);
+    EXPECT_EQ(soundOn(*options), expected.sound);
+    EXPECT_EQ(enhancedKeyboard(*options), expected.enhanced);
+    EXPECT_EQ(numLockControl(*options), expected.numLock);
+    EXPECT_EQ(haltWaitsForKey(*options), expected.haltWaits);
+    EXPECT_EQ(stopWindowSuppressed(*options), expected.stopSuppressed);
+    EXPECT_EQ(noRetraceWait(*options), expected.retraceWaitOff);
+}
 
 // A comma ends an item even when the item is empty, and blanks around a comma add nothing. A comma
 // at the very start only opens the list, so ",,5" gives one empty item and not two. Quotes may
@@ -85,14 +113,21 @@
     EXPECT_EQ(splitCommandTail(commandTailOf(5, argv)), (Items{"V=5", "two words", "a,b", ""}));
 }
 
+// The quoted words keep the later ones in their places: X is "two words", V is 5, B is empty and
+// E is Y.
+TEST(CommandLine, ShellArgumentsSelectTheBehaviour) {
+    const char* argv[] = {"cantidex", "two words", "5", "", "Y"};
+    expectEffects(commandTailOf(5, argv), {5460, true, true, true, true, false, false});
+}
+
 // One minute is 1092 ticks. The count stops at 60 minutes, 65520, because 61 would give 66612,
 // which does not fit 16 bits. A missing or unreadable number means ten minutes.
 TEST(OptionEffects, BlankDelayComesFromMinutes) {
     struct Case {
         std::string value;
         std::uint16_t ticks;
-    } cases[] = {{"", 10920}, {" ", 10920}, {"0", 0}, {"1", 1092}, {"10", 10920}, {"59", 64428}, {"60", 65520},
-                 {"61", 65520}, {"999999", 65520}, {"x", 10920}};
+    } cases[] = {{"", 10920}, {" ", 10920}, {"0", 0}, {"1", 1092}, {"5", 5460}, {"10", 10920}, {"59", 64428},
+                 {"60", 65520}, {"61", 65520}, {"999999", 65520}, {"x", 10920}};
     for (const auto& c : cases) {
         RunTimeOptions options;
         options.value('V') = c.value;
@@ -115,6 +150,10 @@
         {'S', "", haltWaitsForKey, true},   {'S', "N", haltWaitsForKey, false}, {'S', " ", haltWaitsForKey, false},
         {'C', "", stopWindowSuppressed, false}, {'C', "Y", stopWindowSuppressed, true},
         {'C', " ", stopWindowSuppressed, true}, {'F', "", noRetraceWait, false}, {'F', "y", noRetraceWait, true},
+        // An explicit answer that agrees with the default leaves it as it is.
+        {'E', "N", enhancedKeyboard, false}, {'L', "Y", numLockControl, true},
+        {'S', "Y", haltWaitsForKey, true},   {'C', "N", stopWindowSuppressed, false},
+        {'F', "N", noRetraceWait, false},
     };
     for (const auto& c : cases) {
         RunTimeOptions options;
@@ -123,5 +162,25 @@
     }
 }
 
+// Options given by name, as switches and by position, each followed from the text to the behaviour.
+TEST(CommandLineEffects, ACommandLineSelectsTheBehaviour) {
+    struct Case {
+        std::string tail;
+        Effects effects;
+    } cases[] = {
+        {"", {}},
+        {"V= X=name", {}},
+        {"V=5 /bs c=Y", {5460, false, false, true, false, true, false}},
+        {",,0,N,Y", {0, false, true, true, true, false, false}},
+        // V is set by name, so N passes it over and goes to B.
+        {"V=1 name N", {1092, false, false, true, true, false, false}},
+        {"/ec", {10920, true, true, true, true, true, false}},
+        {"L=n F=y", {10920, true, false, false, true, false, true}},
+        // Every answer here is the default one.
+        {"B=Y E=N L=Y S=Y C=N F=N", {}},
+    };
+    for (const auto& c : cases) expectEffects(c.tail, c.effects);
+}
+
 }  // namespace
 }  // namespace cantidex::screen
